When an end-to-end test of the port writes fails, its message rarely says what went wrong on the wire. A failed protocol-violation check prints only a count, although the virtual display keeps the violations in words. A failed comparison of command sequences prints just the start of two long lists in decimal, so a later difference stays hidden. A failure should show the violations themselves and say how many are not listed. It should also show where the sent commands first depart from the wanted ones, with their neighbours in hexadecimal. What the tests accept must stay the same.

These tests decode a recorded file of port writes into a `Decoded` and then check it. The checks themselves are sound, but what they print on failure is thin. `EXPECT_EQ(decoded.display.ViolationCount(), 0u)` can only report a number, so a reader learns that the wire was wrong but not how. The record file sits in a temporary folder that the test probably clears when it ends, so the failure message may be the only evidence left, especially on a build machine.

The missing information already exists. `VirtualDisplay` keeps its violations as text through `Violations()`, written for a person debugging the wiring, and `ViolationCount()` counts them all. Only the first 100 are kept as text, so a list without a remark could pass for the complete set when it is not. I therefore want the message to list the kept texts and then say how many more were counted. With 103 violations, the present message shows 103 against 0. The new one adds the 100 kept texts, one per line, and ends with "and 3 more". With 2 violations it lists both and has no closing line, because the difference between the count and the list size is 0.

The command comparison has a different cause. GoogleTest prints at most 32 elements of a container, in decimal for `std::uint16_t`, and then an ellipsis. The switch-on alone is 37 commands, as the sleep test asserts, so a difference in its last five commands is outside the printed part. The frames and the switch-off in the three-frame comparison come later still. In those cases the two printed lists look identical, and the reader has to rerun the test with extra output to learn anything.

Take the wake-up comparison and suppose that the sent sequence has 0x4F at index 36 where 0x40 is wanted. Today both lists print their elements 0 to 31 and stop, with no sign of the difference. With the new message, the failure names command 36, counted from 0, and shows indices 32 to 36 of both sequences, with `>0x4F` marked in one and `>0x40` in the other. Hexadecimal suits this better than decimal because the command bytes are written that way in these tests.

Length differences need care. If one sequence is a prefix of the other, the search stops at the shorter length and that sequence has no element to mark. I print `>end` there, so a missing last command reads as a sequence that ended early. An empty recording gives index 0 and `>end` at once, which points to a driver that recorded nothing. The window starts at 0 when the difference is within the first four commands, so the unsigned subtraction cannot wrap, and its upper bound is clipped to each sequence separately.

I considered printing both sequences in full, which is simpler. The three-frame run sends enough commands that finding the one different value by eye would still be work, so a position with four neighbours on each side is more useful. Comparing element by element with an assertion in a loop is another option, but one missing command would shift everything after it and produce a flood of failures. Streaming an explanation onto the existing `EXPECT_EQ` leaves the check as it is, and GoogleTest evaluates the streamed expression only when the check fails.

The violation text belongs on all the checks that want a zero count: the shared three-frame check, the tray test, the second-instance test and the sleep test. The sleep test also compares a slice of the commands, built as a temporary inside the macro. That slice needs a name so that it can be passed to the explanation too. Its bounds stay the same, and the `ASSERT_GE` before it still guarantees that the range exists.

No expectation changes, so a run that passes today passes afterwards with the same output. I don't think the message helpers need tests of their own, since they run only after a check has failed. A quick way to confirm them is to alter one wanted command locally and read the message. I use `std::min<std::size_t>` with its type spelled out, which is also safe where the Windows headers define a `min` macro.

@@ -252,11 +252,41 @@
   return expected;
 }
 
+// What was wrong on the wire, a line each, to show beside a failed count.
+std::string ViolationsOf(const Decoded& decoded) {
+  std::string list = "on the wire:";
+  for (const std::string& violation : decoded.display.Violations()) list += "\n  " + violation;
+  const std::size_t more = decoded.display.ViolationCount() - decoded.display.Violations().size();
+  if (more > 0) list += "\n  and " + std::to_string(more) + " more";
+  return list;
+}
+
+// Where two command sequences part, with the commands around that place: of a long sequence
+// GoogleTest itself prints only the start.
+std::string FirstDifference(const std::vector<std::uint16_t>& sent,
+                            const std::vector<std::uint16_t>& wanted) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at]) ++at;
+  const auto around = [at](const std::vector<std::uint16_t>& commands) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const std::size_t end = std::min<std::size_t>(commands.size(), at + 5);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+      text << (i == at ? " >0x" : " 0x") << commands[i];
+    }
+    if (at == commands.size()) text << " >end";
+    return text.str();
+  };
+  return "first difference at command " + std::to_string(at) + " (counted from 0)\n  sent:  " +
+         around(sent) + "\n  wanted:" + around(wanted);
+}
+
 void ExpectStartThreeFramesAndSwitchOff(const Decoded& decoded) {
   const Decoded expected = Expected(3);
-  EXPECT_EQ(decoded.display.ViolationCount(), 0u);
+  EXPECT_EQ(decoded.display.ViolationCount(), 0u) << ViolationsOf(decoded);
   EXPECT_EQ(decoded.writes, expected.writes);
-  EXPECT_EQ(decoded.commands, expected.commands);
+  EXPECT_EQ(decoded.commands, expected.commands)
+      << FirstDifference(decoded.commands, expected.commands);
   EXPECT_EQ(decoded.dataBytes, expected.dataBytes);
   EXPECT_FALSE(decoded.display.On());
   EXPECT_EQ(decoded.display.Brightness(), 15);
@@ -405,7 +435,7 @@
   EXPECT_EQ(about, "About Lumeroth");  // the double click
   EXPECT_TRUE(menuShown);              // the right click's menu, then its Exit
   const Decoded decoded = Decode(record);
-  EXPECT_EQ(decoded.display.ViolationCount(), 0u);
+  EXPECT_EQ(decoded.display.ViolationCount(), 0u) << ViolationsOf(decoded);
   EXPECT_FALSE(decoded.display.On());
 }
 
@@ -462,7 +492,7 @@
   }
   const Decoded decoded = Decode(record);
   EXPECT_FALSE(decoded.display.On());  // switched off by the close
-  EXPECT_EQ(decoded.display.ViolationCount(), 0u);
+  EXPECT_EQ(decoded.display.ViolationCount(), 0u) << ViolationsOf(decoded);
 }
 
 struct BoxSearch {
@@ -708,14 +738,14 @@
   const std::vector<std::uint16_t> switchOn = SwitchOnCommands();
   ASSERT_EQ(switchOn.size(), 37u);
   ASSERT_GE(decoded.commands.size(), sleptAt + switchOn.size() + 1);
-  EXPECT_EQ(std::vector<std::uint16_t>(
-                decoded.commands.begin() + static_cast<std::ptrdiff_t>(sleptAt),
-                decoded.commands.begin() + static_cast<std::ptrdiff_t>(sleptAt + switchOn.size())),
-            switchOn);
+  const std::vector<std::uint16_t> resumed(
+      decoded.commands.begin() + static_cast<std::ptrdiff_t>(sleptAt),
+      decoded.commands.begin() + static_cast<std::ptrdiff_t>(sleptAt + switchOn.size()));
+  EXPECT_EQ(resumed, switchOn) << FirstDifference(resumed, switchOn);
   EXPECT_EQ(decoded.commands[sleptAt + switchOn.size()], 0x64) << "a frame";
 
   EXPECT_EQ(std::count(decoded.commands.begin(), decoded.commands.end(), 0x5F), 2);
-  EXPECT_EQ(decoded.display.ViolationCount(), 0u);
+  EXPECT_EQ(decoded.display.ViolationCount(), 0u) << ViolationsOf(decoded);
   EXPECT_EQ(decoded.display.Brightness(), 15);
   EXPECT_FALSE(decoded.display.On());  // and the close switched it off
 }
